In FormMain, drawSpline takes the colour and line width from the palette, collects the control points, calculates the curve, strokes it and manages the wait cursor, all in one body. It is hard to see which lines belong to which step. The wait cursor is also taken away only by a call near the end, so leaving the function in between would keep it on the window. Rewrite the drawing so that those steps can be read separately and the cursor is always released. The source should also include the standard headers it uses. What appears on the picture must stay the same.

drawSpline is the one body that turns the control points into pixels, and it does several jobs in a row. It copies the palette's line colour and width onto the canvas, checks the order, sets the wait cursor, copies the points, computes the polyline, clears the earlier drawings, strokes the line and adds the marks. Each job is short, but most bring their own rule and their own comment. The rule for the width even sits above the function, away from the lines that apply it.

The wait cursor is the part with an actual weakness. setCursor(Qt::WaitCursor) runs just after the order check, and unsetCursor() runs after the marks. Between the two, the code builds vectors and calls splinePolyline, and any of these allocations can throw. If one does, unsetCursor() is skipped and the window keeps the wait cursor. Nobody returns early from that stretch today, but the next person who adds a return there has to remember the cursor by hand.

I want the cursor tied to a scope instead. A small local class sets it in its constructor and unsets it in its destructor, so every way out of drawSpline after that point releases it. I considered QGuiApplication's override cursor, but that applies to the whole application and works as a stack, whereas the present call changes only this window's cursor. Keeping setCursor and unsetCursor on the same widget preserves that. The class needs QWidget, which the platform headers already included here provide, and I make it non-copyable so that the cursor cannot be released twice.

One ordering detail changes. At present unsetCursor() comes before Picture2->update(), and with the scope object the release comes after it, when the function ends. update() only schedules a repaint and does not paint on the spot, so the picture is still painted later from the event loop, with the cursor already released. I see no visible difference from this, but it is the one reordering in the whole change, so I want to be aware of it.

For the remaining steps I use free functions in an unnamed namespace, not new private members. Members would have to be declared in the window's header, and these steps do not need the window: one needs a canvas and the palette, one needs the two coordinate vectors and the last index, and one needs a canvas and a polyline. Their parameter lists then say exactly what each step depends on. The marks stay in drawSpline, because drawCurveMark is a member and the loop around it is already short.

The pen step must keep its odd but deliberate behaviour. The colour is always taken, while the width is taken only if assignInt16 accepts the number and it is at least 1. With the combo text "3", drawWidth becomes 3 both before and after. With "0", the conversion succeeds, but the check against 1 fails, and with "40000" the value does not fit 16 bits, so in both cases the canvas keeps its earlier width. This step also has to stay ahead of the order check, because today an order below 1 still leaves the new colour and width on the canvas. I move the width comment next to the code that applies it.

The point step keeps the same count, the smaller of the last index plus one and the number of stored x values. Suppose CurvePointLast is 2 while seven points from a longer, earlier curve are still stored. The present lines compute min(3, 7) and copy three points, and the new function does the same. If CurvePointLast is 6 with five stored points, both give five. The function returns the vector by value, so drawSpline can hold it as const, which suits it, since both splinePolyline and the marks read it afterwards.

The stroke step handles an empty polyline by returning at once, where the present code wraps everything in an if. In both forms, currentX and currentY are left alone when there is nothing to draw. For a polyline of three points (0, 0), (10, 5) and (20, 0), the pen moves to (0, 0) and lineTo runs twice, to (10, 5) and then to (20, 0), before and after the change. A polyline with a single point only moves the pen and draws no segment.

The sequence around these calls matters as much as their contents. The polyline must still be computed before clearDrawings(), the clearing must come before the stroke, and the marks must follow the stroke so that the line does not cover them. The drawing handlers of the main window call DrawSplineOpen and DrawSplineClose with "ALL", so they depend on both the line and the marks being drawn afresh each time. I leave the comparison of the mode as it is.

The includes deserve attention at the same time. The file includes <cmath>, although these steps use no function from it, while std::min, std::vector and std::int16_t come in only through other headers. Since the new functions use all three directly, I include <algorithm>, <cstdint> and <vector> and drop <cmath>. No declaration in any header has to change, so nothing outside this source file is affected apart from recompiling it.

Tests should pin down that the picture stays the same. A useful one draws an open and a closed curve with "ALL" and with a line-only mode, and compares the images with those from the present code. Another can set the line width combo to "3" and then to "0", and check that drawWidth stays 3. A check that the window no longer has the wait cursor after a normal draw covers the ordinary way out. The exceptional one would need a forced allocation failure, and I do not think that is worth building, because the destructor guarantees it.

@@ -2,7 +2,9 @@
 // points as a polyline, with or without a mark on every point.
 #include "mainwindow/FormMain.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +15,54 @@
 #include "platform/Values.h"
 
 namespace vt {
+
+namespace {
+
+// Shows the wait cursor over a window until the scope ends, whichever way it is left.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget& window) : window_(window) { window_.setCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { window_.unsetCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+    QWidget& window_;
+};
+
+// Gives the canvas the palette's line colour and width. The width is taken only when the combo
+// text fits an int16 and is at least 1; otherwise the canvas keeps its earlier width.
+void takePen(PictureCanvas& canvas, const FormModPic& palette)
+{
+    canvas.foreColor = palette.lineColour();
+    std::int16_t width = 0;
+    if (assignInt16(width, Val(palette.ComboLineSize->currentText())) && width >= 1)
+        canvas.drawWidth = width;
+}
+
+// The control points up to index `last`. Uses the smaller of the two counts, so a stale `last`
+// never asks for more points than are stored: `last` 4 with five stored points gives 5.
+std::vector<QPointF> controlPoints(const std::vector<float>& xs, const std::vector<float>& ys, int last)
+{
+    const int count = std::min(last + 1, static_cast<int>(xs.size()));
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(xs[i], ys[i]);
+    return points;
+}
+
+// Moves the pen to the first point of the polyline, then joins each later point to the one
+// before. An empty polyline leaves the pen where it is.
+void strokePolyline(PictureCanvas& canvas, const std::vector<QPointF>& line)
+{
+    if (line.empty())
+        return;
+    canvas.currentX = line.front().x();
+    canvas.currentY = line.front().y();
+    for (std::size_t i = 1; i < line.size(); ++i)
+        canvas.lineTo(line[i].x(), line[i].y());
+}
+
+} // namespace
 
 // Starts a new curve without shrinking the point vectors: CurvePointLast at -1 counts as no
 // points, and drawSpline reads only CurvePointLast + 1 of them. From now on, presses on the
@@ -60,49 +110,31 @@
 }
 
 // Returns before touching the canvas when the palette is not loaded or the curve has no point yet.
-// The line width is taken only when the combo text fits an int16 and is at least 1; otherwise the
-// canvas keeps its earlier width.
 void FormMain::drawSpline(const QString& mode, bool closed)
 {
     FormModPic* palette = forms().ifLoaded<FormModPic>();
     if (!palette || CurvePointLast < 0)
         return;
     PictureCanvas& canvas = Picture2->canvas();
-    canvas.foreColor = palette->lineColour();
-    std::int16_t width = 0;
-    if (assignInt16(width, Val(palette->ComboLineSize->currentText())) && width >= 1)
-        canvas.drawWidth = width;
+    takePen(canvas, *palette);
     const auto order = static_cast<std::int16_t>(palette->curveOrder());
     // An order below 1 has no basis to draw with: nothing is drawn.
     if (order < 1)
         return;
 
-    setCursor(Qt::WaitCursor);
-    // Uses the smaller of the two counts, so a stale CurvePointLast never reads past the vectors.
-    // For example, CurvePointLast 4 with five stored points gives 5.
-    const int count = std::min<int>(CurvePointLast + 1, static_cast<int>(CurvePointX.size()));
-    std::vector<QPointF> points;
-    for (int i = 0; i < count; ++i)
-        points.emplace_back(CurvePointX[i], CurvePointY[i]);
+    const WaitCursorScope waitCursor(*this);
+    const std::vector<QPointF> points = controlPoints(CurvePointX, CurvePointY, CurvePointLast);
     const SplineKind kind = closed ? SplineKind::Closed : SplineKind::Open;
     const std::vector<QPointF> line = splinePolyline(points, order, kind);
     // The earlier curve and its marks are cleared first, so each redraw replaces the curve instead
     // of adding to it.
     canvas.clearDrawings();
-    // The polyline begins by moving the pen to its first point; each later point is joined to the
-    // one before.
-    if (!line.empty()) {
-        canvas.currentX = line.front().x();
-        canvas.currentY = line.front().y();
-        for (std::size_t i = 1; i < line.size(); ++i)
-            canvas.lineTo(line[i].x(), line[i].y());
-    }
+    strokePolyline(canvas, line);
     // The marks go on after the curve, so the line does not cover them.
     if (mode.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0) {
         for (const QPointF& p : points)
             drawCurveMark(static_cast<float>(p.x()), static_cast<float>(p.y()));
     }
-    unsetCursor();
     Picture2->update();
 }
 
